On POSIX, `SequentialReader` falls short of what `platform/file.h` promises. Its reads always go through the page cache, so digesting a large torrent can push out data that other work still needs. `cancel()` does not affect a read under way: that read fills its whole buffer and reports success, and only the next one ends cancelled.

Reads should bypass the page cache where the file system allows it and work as before elsewhere. A cancel during a read should end that read as cancelled, without waiting for the rest of a large buffer. Bytes, end of file and error codes should otherwise stay correct.

`SequentialReader` exists to read a whole file once for a digest, and its declaration makes two promises that the POSIX code does not keep. The first is that reading is unbuffered where the system allows it. The second is that `cancel()` ends the read under way as well as every later one. Both gaps are in `open` and `read`, so I treat them as one piece of work.

Today `open` calls `::open` with `O_RDONLY | O_CLOEXEC`, checks that the file is a regular one, and then only gives the `POSIX_FADV_SEQUENTIAL` advice. That advice affects read-ahead, but it does not keep the data out of the page cache. Every byte that is digested therefore passes through the cache, and a file of many gigabytes can displace pages that other parts of the program, or other programs, would use again. The digest itself never needs those pages a second time.

The cancel problem comes from where the flag is tested. `read` loads `cancelled_` at the top of its loop and then makes one `pread` for all `n` bytes. If the flag is set while that call runs, nothing looks at it afterwards: `offset_` advances and the count is returned as a success. The flag is tested again only after `EINTR` or when the caller asks for more. The `Cancel` override in `HashView.h` goes straight to `file_.cancel()`, so a user who stops a check on a slow disk waits for the whole buffer.

For the cache I use `O_DIRECT`. The other candidate is to keep buffered reads and drop the pages behind the reader with `POSIX_FADV_DONTNEED`. That advice works on the file's pages whoever brought them in, so it could also evict pages that are cached because the same file is being served to peers. A direct read does not fill the cache in the first place, and it is the closest match to the word "unbuffered" in the declaration.

I turn `O_DIRECT` on with `fcntl` after the file is open, instead of passing it to `::open`. This way the open itself stays the same, so a missing file or a permission problem yields the same code as today, and the regular file check still comes first. If the file system refuses the flag, `F_SETFL` fails and the descriptor simply stays buffered, with the sequential advice already in place. No second `::open` is needed. The switch is also compiled only where `O_DIRECT` is defined.

Direct reads bring alignment rules for the buffer address, the length and the offset. The declaration already says that buffers and read sizes are multiples of `kSequentialAlign`, which is 4096, so a normal read qualifies. The exceptions are a caller that does not honour this, a device that demands more, and the end of a file whose length is not a multiple of the block size. In those cases the kernel typically answers `EINVAL`. I take that as the signal to clear `O_DIRECT` on the descriptor and repeat the same call buffered.

This fallback must not loop or hide a real error. `SetDirect` therefore returns false when the descriptor is already in the wanted mode, as well as when `fcntl` fails. A second `EINVAL` on a buffered descriptor then reaches the caller as before, with `kPosixErrorBit` set. Because the mode lives in the descriptor's own flags, the class needs no new member and the header can stay as it is.

For cancellation, a `pread` on a regular file cannot be recalled portably from another thread. Interrupting it with a signal would need a process-wide handler and the identity of the reading thread, which is too much for a small platform class. Instead, I divide a read into calls of at most 1 MiB and test the flag before and after each one. The wait is then bounded by one such call, and a cancel that arrives during the last call still counts. Smaller slices would react sooner, but direct reads have no read-ahead to make up for small requests.

Take a 4194304-byte read well inside a large file, cancelled while the first part is being read. The present code finishes the single `pread`, returns 4194304 with `error` 0, and reports `kReadErrCancelled`, which is 995, only on the next call. The new code makes a first call for 1048576 bytes, sees the flag when it returns, and gives -1 with `error` 995. The bytes already in the buffer are discarded, which is fine because a cancelled digest has no use for them.

Now take a 10000-byte file and a 1048576-byte buffer. The present code returns 10000 and then 0. In the new code the first call yields 10000, and since the buffer is not full, a second call asks for the remaining 1038576 bytes at offset 10000. If the file system enforces alignment, that call fails with `EINVAL`, the descriptor goes back to buffered, and the repeated call returns 0. The caller still gets 10000, and 0 on the next read.

Continuing until the buffer is full or a call returns 0 is deliberate. A short count in the middle of a file would otherwise leave the next offset unaligned for no good reason, and a large request has to be assembled from several slices anyway. If a later slice fails after earlier ones succeeded, I return the bytes that were read and clear `error`, and the next read meets the failure at its own offset. A single large `pread` can also return a partial count before a bad area, so this is not a new situation for callers. Cancellation is the exception: it always wins over partial data.

Some behaviour outside the ordinary path should hold too. A read of zero bytes still makes one `pread` and returns 0, and a read on a closed reader still gets the system's error for a bad descriptor. A file with recently written data is safe to read directly on Linux, since the kernel writes back the dirty range before a direct read. The cost is that a file already sitting in the cache is now read from the disk again, which I accept because it is what the declaration describes.

Losing kernel read-ahead is the trade-off to watch. The disk can be idle while the caller digests a buffer, unless the caller already reads on a separate thread or with large buffers. It probably does, given that the interface has a cancel from any thread, but the throughput on a spinning disk is still worth checking.

Tests should compare contents and not the mode, because the temporary folder may be on a file system that refuses direct access. Useful cases are a file whose length is not a multiple of 4096, a file longer than one slice read with a single large buffer, and a deliberately misaligned buffer, each returning the exact bytes and then 0. A reader cancelled before a read must give -1 with `kReadErrCancelled`, and reopening it must make it readable again. A cancel that lands in the middle of a call depends on timing, so a test can only check that a reading thread ends with that code.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -196,6 +197,55 @@
 
 namespace {
 constexpr uint32_t kPosixErrorBit = 0x20000000;
+
+// The most that one system call reads. A cancel is seen between two calls, so
+// a large read ends early instead of filling the rest of its buffer.
+constexpr uint32_t kReadSlice = 1024 * 1024;
+static_assert(kReadSlice % kSequentialAlign == 0, "a slice must keep the next one aligned");
+
+uint32_t PosixError(int code) { return kPosixErrorBit | static_cast<uint32_t>(code); }
+
+// Switches fd between direct reads, which bypass the page cache, and buffered
+// ones. False when nothing changed: the system has no direct reads, the file
+// system refuses them, or fd is in the wanted mode already.
+bool SetDirect(int fd, bool on) {
+#ifdef O_DIRECT
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const bool is_on = (flags & O_DIRECT) != 0;
+  if (is_on == on) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
+// One system call at offset, repeated while it is interrupted: the bytes read
+// (0 at the end), or -1 with error set. A cancel that comes during the call
+// takes the place of its result.
+int64_t ReadSlice(int fd, char* p, uint32_t n, int64_t offset,
+                  const std::atomic<bool>& cancelled, uint32_t& error) {
+  for (;;) {
+    if (cancelled.load()) {
+      error = kReadErrCancelled;
+      return -1;
+    }
+    const ssize_t r = ::pread(fd, p, n, offset);
+    const int code = r < 0 ? errno : 0;
+    if (code == EINTR) continue;
+    // A direct read wants the buffer, the size and the offset aligned. Past an
+    // odd end of file, or with a stricter device, the rest is read buffered.
+    if (code == EINVAL && SetDirect(fd, false)) continue;
+    if (cancelled.load()) {
+      error = kReadErrCancelled;
+      return -1;
+    }
+    if (r < 0) error = PosixError(code);
+    return r;
+  }
+}
 }
 
 bool SequentialReader::open(const std::string& path, uint32_t& error) {
@@ -204,16 +254,19 @@
   offset_ = 0;
   int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = kPosixErrorBit | static_cast<uint32_t>(errno);
+    error = PosixError(errno);
     return false;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = kPosixErrorBit | static_cast<uint32_t>(EISDIR);
+    error = PosixError(EISDIR);
     ::close(fd);
     return false;
   }
+  // The advice serves the buffered reads, should direct ones be refused now or
+  // later. A digest needs each byte once, so its pages are not worth caching.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  SetDirect(fd, true);
   h_ = fd;
   return true;
 }
@@ -231,22 +284,28 @@
 
 int64_t SequentialReader::read(void* buf, uint32_t n, uint32_t& error) {
   error = 0;
+  const int fd = static_cast<int>(h_);
+  char* p = static_cast<char*>(buf);
+  uint32_t done = 0;
+  // Goes on until the buffer is full or the file ends, so that a short count
+  // inside the file does not leave the next offset unaligned.
   for (;;) {
-    if (cancelled_.load()) {
-      error = kReadErrCancelled;
-      return -1;
-    }
-    ssize_t r = ::pread(static_cast<int>(h_), buf, n, offset_);
+    const uint32_t want = std::min(n - done, kReadSlice);
+    const int64_t r = ReadSlice(fd, p + done, want, offset_, cancelled_, error);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      error = kPosixErrorBit | static_cast<uint32_t>(errno);
-      return -1;
+      if (done == 0 || error == kReadErrCancelled) return -1;
+      // The bytes before the failure count; the next read meets it again.
+      error = 0;
+      return done;
     }
     offset_ += r;
-    return r;
-  }
-}
-
+    done += static_cast<uint32_t>(r);
+    if (r == 0 || done == n) return done;
+  }
+}
+
+// A system call under way cannot be recalled; the reading thread sees the flag
+// as soon as that call returns, at most kReadSlice bytes later.
 void SequentialReader::cancel() { cancelled_ = true; }
 
 }  // namespace plat
